The rules in IsInvalidName are hard to check: one pass over the whole name mixes them, looks at neighbouring characters and counts a running length. The list of refused marks is also spelled out twice, there and for header escaping, so the two can drift apart. CleanName adds to the confusion with a step that shortens long names and traces it, although that step can never run. Please restructure this so that the rules for one folder or file name can be read in one spot, the shared marks are listed once, and the dead step is gone. Results, return codes and traces must stay exactly as they are.

IsInvalidName first looks at the whole name: its length, its first character and a trailing space. Then it walks over the characters once, and that loop carries four separate concerns: refused characters, what may stand on either side of a "/", what may follow a dot, and how long the current part is. The verdicts are sound as far as I can work them out, but nobody can read off the rules for a single folder or file name without simulating the loop.

The rule about spaces shows the cost. A space at the start of the name is refused by the check on `first`, a space at the end by `endsWith`, and spaces around a "/" by a compound condition inside the loop. Seen from the parts between the slashes, these are one rule: no part starts or ends with a space. The leading dot is likewise covered once by `first` and once by `next == u'.'` behind a "/".

The marks `*`, `:`, `<`, `>`, `?` and `|` are a second duplication. escapedInHeader lists them, and IsInvalidName lists them again in another order. Both mean the same set, and nothing ties the lists together. The apostrophe belongs only to the header, and the control codes differ too: the header escapes everything below 0x20, while the name check refuses codes up to 25. So I can share the six marks but not the whole predicate.

CleanName has a different problem. StripDrive ends with `name.mid(from, kLongestEntryName)`, so it never returns more than 260 characters. The test `cleaned.size() > kLongestEntryName` is therefore always false, and the "Truncated" trace is never sent. A reader still concludes that long names are shortened and accepted, which is the opposite of what happens.

Take a plain name of 300 characters without any prefix. StripDrive cuts it to 260, the truncation branch is skipped because 260 is not greater than 260, and IsInvalidName returns true because it refuses any size of at least 260. CleanName returns -10309 and the caller's text stays as it was. With the branch removed the same name takes the same path to the same result, so I only need a comment saying that a cut name fails.

I could instead make the branch live by letting StripDrive return the full text. That would send a new trace line, and the cut name would still be refused at 260 characters. EntryNamesTest collects the trace lines from CleanName, so a new one is a visible difference that probably breaks an expectation there. Removing the dead step is the honest choice, since it describes what callers already get.

For the rules themselves, I split the name at "/" and judge the parts with a private helper, isInvalidPart, that takes a part and whether a "/" closes it. IsInvalidName keeps the checks that concern the whole name: empty text, the total length and a leading "\". That last one has to stay outside the helper, because today a "\" is refused as the very first character but "a/\b" passes. Moving it into the helper would refuse more names than before.

The `closed` flag is needed for two rules. The length limit counts the closing "/" with its folder, so a folder may have 254 characters while the last part may have 255. And a dot at the end is refused only for the last part: in "a./b" the character behind the dot is "/", which is neither "\" nor below 0x20, so the present loop accepts it. In the new form the part "a." is closed, the final dot is allowed, and "b" passes as well. The name "a." is refused both ways.

Empty parts need care as well. Today "/a" and "a/" are accepted, while "a//b" is refused because a "/" follows a "/". In the new form an empty part passes the helper, and IsInvalidName itself refuses an empty part that lies between two slashes, which is the case when the next slash is found right at `start` and `start` is greater than 0. For "/a" the first slash is at 0 and `start` is 0, so it passes. For "a//b" the second slash is at 2 and `start` is 2, so it is refused.

As a fuller example, consider "docs/ a.txt". The present loop reaches the "/" at index 4, sees a space as `next` and returns true. The new code accepts "docs", moves `start` to 5, and then judges " a.txt", whose first character is a space, so it returns true as well. The answer is the same, but the reason is now stated as a property of that part.

The control codes keep their odd split. Codes up to 25 are refused anywhere, whereas 26 to 31 are refused only directly behind a dot, because the dot rule tests for anything below 0x20. It is tempting to refuse all of them, but that would change which names are accepted, so I keep both bounds and say so in a comment. The present loop uses a `next` of 0 to catch a dot at the very end; the helper handles that case by name instead and looks behind a dot only within the part.

I use QStringView for the parts so that splitting does not copy text, with its own include even though the QString header probably brings it in already. QString::split would also work, but it allocates a list and a string for each part, and the position of the last part would still have to be tracked. The opening comment of the source should mention the split and the shared marks, since it describes how these functions fit together. No signature changes, so HeaderRecord.cpp, which calls CleanName, is unaffected.

A test should pin down the borders where a split could go wrong: "/", "/a" and "a/" accepted, "//" and "a//b" refused, "a./b" accepted and "a." refused, and "a/\b" accepted while "\b" is refused. For the lengths, a folder of 254 characters followed by "/y" passes and one of 255 fails, while a lone name of 255 characters passes and one of 256 fails. For CleanName, a name of 300 characters should give -10309, leave the text alone and send no trace. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,19 +1,26 @@
 /*
  * Turns paths into names for archive entries, checks them and hashes them. CleanName is the full
  * path: StripDrive removes what belongs to the machine, then IsInvalidName judges the rest, and
- * the caller's name changes only if it passes. ToHeaderForm stands apart and escapes instead of
- * refusing. The two hash functions share one step, so that a name and its stored bytes can be
- * compared by hash.
+ * the caller's name changes only if it passes. IsInvalidName takes a name apart at "/" and judges
+ * it part by part. ToHeaderForm stands apart and escapes instead of refusing, but both go by the
+ * same list of marks. The two hash functions share one step, so that a name and its stored bytes
+ * can be compared by hash.
  */
 #include "zip/text/EntryNames.h"
+
+#include <QStringView>
 
 namespace zip {
 
 namespace {
 
+// The marks that no name may hold. A header escapes them, and the apostrophe as well.
+bool isRefusedMark(char16_t ch) {
+    return ch == u'*' || ch == u':' || ch == u'<' || ch == u'>' || ch == u'?' || ch == u'|';
+}
+
 bool escapedInHeader(char16_t ch) {
-    return ch < 0x20 || ch == u'\'' || ch == u'*' || ch == u':' || ch == u'<' || ch == u'>' ||
-           ch == u'?' || ch == u'|';
+    return ch < 0x20 || ch == u'\'' || isRefusedMark(ch);
 }
 
 // The hash stays below 2^28 between steps, so the shift by 4 loses no bits. Bits that grow beyond
@@ -23,6 +30,39 @@
     if (hash >= 0x10000000u)
         hash = (hash ^ ((hash >> 28) << 4)) & 0x0FFFFFFFu;
     return hash;
+}
+
+constexpr qsizetype kLongestPart = 255;
+
+// Judges the text between two "/", or between a "/" and an end of the name. `closed` tells that a
+// "/" follows, which makes the part a folder.
+bool isInvalidPart(QStringView part, bool closed) {
+    // The "/" that closes a folder is counted with it, so a folder may have 254 characters and the
+    // last part 255.
+    if (part.size() + (closed ? 1 : 0) > kLongestPart)
+        return true;
+    // The start of "/a" and the end of "a/" are empty, and both names pass.
+    if (part.isEmpty())
+        return false;
+    const char16_t first = part.front().unicode();
+    const char16_t last = part.back().unicode();
+    if (first == u'.' || first == u' ' || last == u' ')
+        return true;
+    // A folder may end in a dot, as in "a./b", but the name as a whole may not.
+    if (last == u'.' && !closed)
+        return true;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t ch = part[i].unicode();
+        // The control codes 26 to 31 are refused only behind a dot.
+        if (ch <= 25 || isRefusedMark(ch))
+            return true;
+        if (ch == u'.' && i + 1 < part.size()) {
+            const char16_t next = part[i + 1].unicode();
+            if (next == u'\\' || next < 0x20)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,15 +117,10 @@
 }
 
 // On failure `name` keeps its old text. A refused server path arrives here as empty text and so
-// fails as an invalid name.
+// fails as an invalid name. A name that StripDrive has cut fails too: it still has 260 characters,
+// one more than IsInvalidName allows.
 int CleanName(QString& name, bool addDirNames, const TraceSink& trace) {
-    QString cleaned = StripDrive(name, !addDirNames, trace);
-    if (cleaned.size() > kLongestEntryName) {
-        const QString cut = cleaned.left(kLongestEntryName);
-        if (trace)
-            trace(QStringLiteral("Truncated ") + cleaned + QStringLiteral(" to ") + cut);
-        cleaned = cut;
-    }
+    const QString cleaned = StripDrive(name, !addDirNames, trace);
     if (IsInvalidName(cleaned))
         return -kZipIdInvalidFilename;
     name = cleaned;
@@ -95,32 +130,22 @@
 bool IsInvalidName(const QString& name) {
     if (name.isEmpty() || name.size() >= kLongestEntryName)
         return true;
-    const char16_t first = name[0].unicode();
-    if (first == u'\\' || first == u'.' || first == u' ')
+    // Refused only here: behind a "/", a part may start with "\".
+    if (name.startsWith(QLatin1Char('\\')))
         return true;
-    if (name.endsWith(QLatin1Char(' ')))
-        return true;
-    int run = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t ch = name[i].unicode();
-        const char16_t next = i + 1 < name.size() ? name[i + 1].unicode() : u'\0';
-        if (ch <= 25 || ch == u':' || ch == u'<' || ch == u'>' || ch == u'?' || ch == u'|' ||
-            ch == u'*')
+    const QStringView whole(name);
+    const QLatin1Char separator('/');
+    qsizetype start = 0;
+    for (qsizetype slash = name.indexOf(separator); slash >= 0;
+         slash = name.indexOf(separator, start)) {
+        // An empty part between two "/" is refused, but one "/" may open the name.
+        if (slash == start && start > 0)
             return true;
-        if (ch == u'/' && ((i > 0 && name[i - 1] == QLatin1Char(' ')) ||
-                           (i + 1 < name.size() && (next == u'/' || next == u'.' || next == u' '))))
+        if (isInvalidPart(whole.mid(start, slash - start), true))
             return true;
-        // `next` is 0 behind the last character, so this also refuses a name that ends in a dot.
-        if (ch == u'.' && (next == u'\\' || next < 0x20))
-            return true;
-        // The "/" that closes a folder is counted with it, so a folder may have 254 characters and
-        // the last part 255.
-        if (++run > 255)
-            return true;
-        if (ch == u'/')
-            run = 0;
+        start = slash + 1;
     }
-    return false;
+    return isInvalidPart(whole.mid(start), false);
 }
 
 quint32 NameHash(const QString& name) {
